The picker dialog tests check the search box and the kind filter separately, and they check the result by row count. Cover both controls working together: a search for 12 should leave the right items under each of the three kind settings. Also cover multi-word searches whose words match different parts of an item. The checks should identify which items stay visible, because a wrong row can still give a correct count.

VisibleRows walks the list and adds one for each row whose hidden flag is off, so it says how many items survive but not which ones. In the kind filter case, the step to QuestionsOnly expects one visible row and then checks that item 2 is current. That works for a single control over three fixed items. It is too weak once the search text and the kind setting both decide what is shown, because a mistake in combining them can hide the right row, leave another one, and still give the expected count.

I want a helper that reads the same hidden flag but returns the keys of the visible rows from top to bottom, using ItemAt to get from a row to its item. Repeating isHidden checks per row would also work, but each expectation would need three of them, and a failure would report only a boolean. A list of keys states the whole outcome in one comparison, and a mismatch prints the keys that were actually left. VisibleRows stays, since the existing cases use it and a count is enough for them.

The sample items have keys 7, 1234567 and 12, and the search is documented to match when every word occurs in the item's number, kind, name or first line. The text 12 is therefore a useful input: it is the question's whole number and also the start of 1234567. With all kinds shown I expect the keys 1234567 and 12, in that order. With PassagesOnly I expect just 1234567, and with QuestionsOnly just 12. VisibleRows would give 2, 1 and 1 for these three states, and the last two are indistinguishable by count. If the search were ignored under PassagesOnly, key 7 would appear as well; if the kind were ignored, both matches would remain.

The second case concerns several words in one search. 덧셈 12 takes one word from the question's name and the other from its number, so only key 12 should remain, although 12 alone also matches the stored passage. 답하시오 12 combines a word of the stored passage's first line with its number and should leave only 1234567. 덧셈 봄이 uses words that each match some item but never the same one, so the expected key list is empty. That last input separates a search requiring all words from one that accepts any of them, which would leave the question and the local passage.

Both cases can set the search text directly with setText, because they are about filtering rather than key events. They also need no shown window, as they read only each row's hidden flag and key. The filter probably runs synchronously on every text change, so I expect no waiting between steps. I leave the count label out of these cases: its wording is a separate matter, and the keys already settle what is visible.

@@ -70,6 +70,17 @@
     for (int row = 0; row < dialog.ItemList()->count(); ++row)
         visible += dialog.ItemList()->item(row)->isHidden() ? 0 : 1;
     return visible;
+}
+
+// The keys of the rows still shown, top to bottom, for cases where a count alone could hide a
+// wrong row.
+std::vector<std::uint32_t> VisibleKeys(const CFennickDlg& dialog)
+{
+    std::vector<std::uint32_t> keys;
+    for (int row = 0; row < dialog.ItemList()->count(); ++row)
+        if (!dialog.ItemList()->item(row)->isHidden())
+            keys.push_back(dialog.ItemAt(row).key);
+    return keys;
 }
 
 TEST(FennickDialog, DoubleClickingAQuestionAnswersItsRecord)
@@ -139,6 +150,33 @@
     EXPECT_EQ(VisibleRows(dialog), 1);
     // The only visible row, row 2, becomes current.
     EXPECT_EQ(dialog.ItemList()->currentItem(), dialog.ItemList()->item(2));
+}
+
+TEST(FennickDialog, SearchAndKindFilterNarrowTogether)
+{
+    using Keys = std::vector<std::uint32_t>;
+    CFennickDlg dialog(SampleRequest(), SampleItems());
+    // 12 is the question's whole number and the start of the stored passage's 1234567.
+    dialog.SearchBox()->setText(QStringLiteral("12"));
+    EXPECT_EQ(VisibleKeys(dialog), (Keys{1234567, 12}));
+    dialog.KindFilter()->setCurrentIndex(CFennickDlg::PassagesOnly);
+    EXPECT_EQ(VisibleKeys(dialog), (Keys{1234567}));
+    dialog.KindFilter()->setCurrentIndex(CFennickDlg::QuestionsOnly);
+    EXPECT_EQ(VisibleKeys(dialog), (Keys{12}));
+}
+
+TEST(FennickDialog, EverySearchWordMustMatchTheSameItem)
+{
+    using Keys = std::vector<std::uint32_t>;
+    CFennickDlg dialog(SampleRequest(), SampleItems());
+    // A word from the name or the first line, and one from the number.
+    dialog.SearchBox()->setText(QStringLiteral("덧셈 12"));
+    EXPECT_EQ(VisibleKeys(dialog), (Keys{12}));
+    dialog.SearchBox()->setText(QStringLiteral("답하시오 12"));
+    EXPECT_EQ(VisibleKeys(dialog), (Keys{1234567}));
+    // Each word matches an item, but no item has both.
+    dialog.SearchBox()->setText(QStringLiteral("덧셈 봄이"));
+    EXPECT_EQ(VisibleKeys(dialog), Keys{});
 }
 
 TEST(FennickDialog, CancellingLeavesNoAnswer)
